The command tree tests cover text flags but not duration or integer flags, though the tree offers both kinds. A change in how such values are read, or in the message for a bad one, would pass unnoticed here.

Please cover them in the same small test tree: starting values kept when no flag is given, accepted spellings, the last use winning, a missing value, and a malformed value refused with exit code 1 before the handler runs. The error should be checked for the value, the flag and the reason. Their help texts should be checked too.

The small tree that `runTree` builds has one leaf with value flags, `named`. Both of its options, `--name` and `--mode`, are bound to strings with `add_option`. A string accepts any text, so nothing in this leaf can show what happens when a flag receives a value that it cannot convert.

The tree's interface offers two more ways to attach a flag, `addDurationFlag` and `addIntFlag`. Their contract is detailed: durations use the "90s", "2m", "1h30m" syntax, integers are decimal, the last use wins, and a bad value refuses the command line with exit code 1 before any command runs. None of that can be exercised through a leaf that has only text options, so I want a leaf that has both kinds.

I add that leaf, `typed`, to the existing `runTree` instead of building a second tree in a new helper. `runTree` already creates a fresh tree per call, which matters just as much for a parsed number as for a parsed string. Reusing it also puts the new flags next to the text flags, under the same group and the same parser settings.

The variables behind the flags need the same care as the pair in `named`. `addDurationFlag` and `addIntFlag` take their targets by reference, and the handler reads those targets later. I therefore keep a small struct in a `shared_ptr` that the handler captures, so the targets live as long as the handler. The struct starts with a wait of 30 seconds and a count of 3, values that differ from zero, so a flag function that reset its target would be noticed.

The handler prints the wait as a whole number of milliseconds, followed by "ms", and then the count. I could print the wait with `formatDuration`, but then a fault in formatting would look like a fault in flag parsing. Dividing by one millisecond gives a plain integer that needs nothing beyond `<chrono>`, and it still distinguishes "250ms" from "1s".

Take `group typed --wait 90s --count 7` as a first example. Today the group has no command called `typed`, so the line would be refused as an unknown command, as any unregistered name is. With the new leaf, 90 seconds become 90000 milliseconds, the output is "90000ms 7" and the exit code is 0. The form `--wait=1h30m` gives "5400000ms 3", which covers the equals sign, a duration with two units and an untouched count in one run.

Negative integers deserve a case, and I write it as `--count=-3`. Given as a separate word, "-3" raises the further question of whether the parser sees a value or a short flag. The interface says nothing explicit about that, so I do not want a test to decide it. The attached form is unambiguous and still shows that the sign is kept.

For repeated flags I interleave the two kinds: count 1, wait 1s, count 2, wait 250ms. The expected output is "250ms 2". Neither the first values nor the starting values appear in that result, so the case fails both when the first use wins and when a repeated flag is ignored.

The refused values are the more important half. `--wait 5x` has to give the reason `time: unknown unit "x" in duration "5x"`, and `--wait 5` has to complain about the missing unit. For integers, "5x" and "0x10" both have to fail as invalid syntax. The second of these pins down that integers are decimal, because a parser that detected the base from a prefix would accept it as 16.

Timing is part of the contract as well, since each value is checked when the parser meets it. My second example is `--count 5x --count 2`. An implementation that only converted the final value would print "30000ms 2" and exit with 0, whereas the documented behaviour is to refuse the line because of "5x". In the same way, a bad wait followed by a bad count must name the wait, and a bad count followed by an unknown flag must name the count.

One further refused case is `--count --`. A value flag that is followed by "--" takes it as its value, so here the integer parser should receive "--" and reject it. The failure then has to be the invalid-argument message and not the one about a missing argument.

I compare the beginning and the end of these messages instead of the whole text. The documented form is an invalid argument, the quoted value, the quoted flag and then the reason, but it does not spell out whether the quoted flag includes its dashes. The start pins the value, and the end pins the flag's name, the reason and the final newline. Only the few characters directly before the name stay open. The handler prints "ms " whenever it runs, so the absence of that text in the output shows that a refused line never reached it.

Some mistakes are not about conversion, and those belong in the existing table, where whole error texts are compared. The neighbouring rows already require "flag needs an argument: --mode" for a text flag, and the same text has to appear with `--wait` and `--count`. I also add rows where a valid typed value is followed by an unknown flag or a stray word, so that a successful conversion cannot hide a later mistake. The help check stays modest: it looks for the two help texts only, because I have no documented layout for the value label of a typed flag.

What remains is small. The opening comment describes two tests and needs to mention the third, and the comment above `runTree` should say which flags the tree has. I include `base/duration.h` directly because the struct names `base::Duration`, and `<chrono>` and `<cstdint>` for the literals and the integer type. In the new test, each loop sets a `SCOPED_TRACE` with the argument list, so a failing case identifies its command line.

@@ -2,16 +2,20 @@
  * Checks how a command tree turns an argument list into output, an exit code and a log level.
  * runTree builds a new tree for each call, runs it through testcmd::execute and returns the
  * captured result. The first test compares exit codes and whole error texts for a table of command
- * lines; the second covers the level flags, help and JSON output. The log level is shared by the
- * whole process, so the second test sets it before reading it.
+ * lines; the second covers the level flags, help and JSON output; the third covers the values that
+ * duration and integer flags take and refuse. The log level is shared by the whole process, so the
+ * second test sets it before reading it.
  */
 #include "cmd/command.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 
+#include "base/duration.h"
 #include "cmd/print_json.h"
 #include "exitcode/exitcode.h"
 #include "logging/level.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A small tree shaped like the real one: a group with leaves of each arity.
+// A small tree shaped like the real one: a group with leaves of several arities, and leaves with
+// text, duration and integer flags.
 testcmd::CommandRun runTree(std::vector<std::string> argv, std::vector<std::string>* seenArgs = nullptr) {
   // A tree per call keeps parsed flag values apart: "--mode slow" in one run must not replace the
   // default "fast" in the next.
@@ -64,6 +69,22 @@
   // The default is read from the variable at this call, so texts->second must already hold "fast"
   // for the help to show it.
   named->add_option("--mode", texts->second, "the mode")->capture_default_str();
+  // A duration flag and an integer flag; prints both, the duration in milliseconds. The starting
+  // values are not zero, so a run without flags shows that they are kept.
+  struct Typed {
+    base::Duration wait = std::chrono::seconds(30);
+    int64_t count = 3;
+  };
+  // Shared with the handler for the same reason as the texts above.
+  auto typed = std::make_shared<Typed>();
+  CLI::App* typedApp = tree.add(group, {.use = "typed", .shortHelp = "typed flags",
+                                        .run = [typed](cmd::Invocation& inv) -> base::Result<> {
+                                          inv.io.out << typed->wait / std::chrono::milliseconds(1) << "ms "
+                                                     << typed->count;
+                                          return {};
+                                        }});
+  cmd::addDurationFlag(typedApp, "--wait", typed->wait, "the wait");
+  cmd::addIntFlag(typedApp, "--count", typed->count, "the count");
   return testcmd::execute(tree, argv);
 }
 
@@ -96,6 +117,12 @@
       {{"group", "named", "extra"}, 1, "Error: unknown command \"extra\" for \"quarnel-sabrel group named\"\n"},
       {{"group", "named", "--mode"}, 1, "Error: flag needs an argument: --mode\n"},
       {{"group", "named", "--name", "a", "--name", "b"}, 0, ""},
+      // Duration and integer flags need a value too, and a good one hides no later mistake.
+      {{"group", "typed", "--wait"}, 1, "Error: flag needs an argument: --wait\n"},
+      {{"group", "typed", "--count"}, 1, "Error: flag needs an argument: --count\n"},
+      {{"group", "typed", "--count", "2", "--nope"}, 1, "Error: unknown flag: --nope\n"},
+      {{"group", "typed", "--wait", "1s", "extra"}, 1,
+       "Error: unknown command \"extra\" for \"quarnel-sabrel group typed\"\n"},
       // After "--" every word is an argument, dash or not.
       {{"group", "pair", "--", "-a", "b"}, 0, ""},
       {{"group", "pair", "a", "--", "-b", "c"}, 1, "Error: accepts 2 arg(s), received 3\n"},
@@ -152,6 +179,10 @@
   EXPECT_NE(namedHelp.out.find("--mode TEXT                 the mode (default \"fast\")\n"), std::string::npos)
       << namedHelp.out;
   EXPECT_NE(namedHelp.out.find("--name TEXT REQUIRED        the name\n"), std::string::npos) << namedHelp.out;
+  auto typedHelp = runTree({"group", "typed", "--help"});
+  EXPECT_EQ(typedHelp.code, 0);
+  EXPECT_NE(typedHelp.out.find("the wait"), std::string::npos) << typedHelp.out;
+  EXPECT_NE(typedHelp.out.find("the count"), std::string::npos) << typedHelp.out;
   const std::string pairHelp = runTree({"group", "pair", "--help"}).out;
   // Three line ends in a row would be the end of the last text line plus two blank lines; one
   // blank line is accepted.
@@ -162,4 +193,60 @@
   EXPECT_EQ(json.out, "{\n  \"a\": \"\\u003c\",\n  \"b\": \"x\\u0026y\"\n}\n");
 }
 
+TEST(CommandTree, DurationAndIntegerFlags) {
+  struct Taken {
+    std::vector<std::string> argv;
+    std::string out;
+  };
+  const Taken taken[] = {
+      {{"group", "typed"}, "30000ms 3"},
+      {{"group", "typed", "--wait", "90s", "--count", "7"}, "90000ms 7"},
+      {{"group", "typed", "--wait", "2m"}, "120000ms 3"},
+      {{"group", "typed", "--wait=1h30m"}, "5400000ms 3"},
+      {{"group", "typed", "--count=-3"}, "30000ms -3"},
+      // The last use of each flag wins.
+      {{"group", "typed", "--count", "1", "--wait", "1s", "--count", "2", "--wait", "250ms"}, "250ms 2"},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    auto r = runTree(c.argv);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+
+  struct Refused {
+    std::vector<std::string> argv;
+    std::string value;
+    std::string flag;
+    std::string reason;
+  };
+  const Refused refused[] = {
+      {{"group", "typed", "--wait", "5x"}, "5x", "wait", "time: unknown unit \"x\" in duration \"5x\""},
+      {{"group", "typed", "--wait=5"}, "5", "wait", "time: missing unit in duration \"5\""},
+      {{"group", "typed", "--count", "5x"}, "5x", "count", "strconv.ParseInt: parsing \"5x\": invalid syntax"},
+      // Integers are decimal; a base prefix is not read.
+      {{"group", "typed", "--count", "0x10"}, "0x10", "count",
+       "strconv.ParseInt: parsing \"0x10\": invalid syntax"},
+      // "--" right after a value flag is its value, here a bad one.
+      {{"group", "typed", "--count", "--"}, "--", "count", "strconv.ParseInt: parsing \"--\": invalid syntax"},
+      // Each value is checked where it stands: a later good value, bad value or unknown flag does
+      // not change the answer.
+      {{"group", "typed", "--count", "5x", "--count", "2"}, "5x", "count",
+       "strconv.ParseInt: parsing \"5x\": invalid syntax"},
+      {{"group", "typed", "--wait", "5x", "--count", "7x"}, "5x", "wait",
+       "time: unknown unit \"x\" in duration \"5x\""},
+      {{"group", "typed", "--count", "5x", "--nope"}, "5x", "count",
+       "strconv.ParseInt: parsing \"5x\": invalid syntax"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    auto r = runTree(c.argv);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: invalid argument \"" + c.value + "\" for \"")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(c.flag + "\" flag: " + c.reason + "\n")) << r.err;
+    // The handler prints "ms " whenever it runs.
+    EXPECT_EQ(r.out.find("ms "), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
